A boss can be tuned through its `healthMultiplier` and `damageMultiplier`, but the boss tests leave both at their default of 1. If either multiplier were ignored, applied to the wrong value or folded into the difficulty power, the tests would still pass.

Please cover both multipliers alongside difficulty and the remote exponents, for the parts' health and the boss's damage. Also show that two bosses in the same level each keep their own tuning, and that a tougher boss's part really survives a hit that destroys an ordinary boss's part.

The case table describes a boss by difficulty, two remote exponents and a burst multiplier, and then lists the expected part health, damage and burst. The loop copies `burstMultiplier` into `boss.burstAmountMultiplier` and runs a frame. Nothing in the table stands for `healthMultiplier` or `damageMultiplier`, so each case runs with the values a fresh boss has, which are 1 in the `AIJetCombat` header.

A factor of 1 cannot be seen in a product. The `BossJet` header states the law as d^(1.75 b) x 40 x healthMultiplier for a part and d^(1.5 b) x 2.5 x damageMultiplier for the damage, yet the present numbers would come out the same if `Start` dropped both factors or swapped them. These are the authored values a designer would use to make one boss tougher than another, so a silent loss would probably show up only as a badly balanced mission.

The existing table is the natural home for most of this. It already varies the other inputs of the same law, and its loop already sets a boss field between `MakeBoss` and `Frame`. The header says the strength is computed in `Start`, which runs before the first `Update`, so setting the two new fields at the same point is early enough. A separate table would repeat the same setup for the sake of two more inputs.

I put the two new columns next to `burstMultiplier`, so that the inputs stay together and the expected values follow them. This means the five present rows each gain a pair of 1.0f values. Default member initialisers at the end of the struct would leave those rows untouched, but they would place inputs after results and hide from the reader that the old cases run with multipliers of 1. The inputs and expected numbers of the old rows stay as they are.

The first new row uses difficulty 1, where every power is 1. With a health multiplier of 2 and a damage multiplier of 3, a part should have 40 x 2 = 80 health and the boss 2.5 x 3 = 7.5 damage. Under the present table the only row at difficulty 1 expects 40 and 2.5, which a boss that ignores its multipliers satisfies just as well. The two factors differ on purpose, because equal ones would not reveal a swap.

The second new row uses difficulty 16 with exponents of 1, a health multiplier of 0.5 and a damage multiplier of 1.5. The plain values there are 5120 and 160, so the expected ones are 2560 and 240. It covers a weakening factor as well as a strengthening one. The third row combines exponents of 0.5 and 2 with multipliers of 2 and 0.5. The plain values 452.5483 and 10240 become 905.0967 and 5120. If a multiplier were raised to a power together with the difficulty, this row would give different numbers, because its exponents are not 1. The burst in these rows still follows only from the difficulty and the burst multiplier, giving 2, 3 and 3.

Several rows now share the same difficulty and exponents, so those inputs alone do not identify a failing case. A `SCOPED_TRACE` naming both multipliers, placed right after they are set, adds them to every failure reported later in that iteration. I prefer this to extending individual messages, because one line serves all the checks that follow it.

The table has one boss configuration per iteration, so it does not say directly that the tuning belongs to the individual boss. A second test therefore builds two bosses before the same frame at difficulty 16 and tunes only one, with a health multiplier of 2 and a damage multiplier of 0.5. Their damage should be 160 and 80. I compare ratios with a tolerance of 1e-4, since the values come from a power function and need not be exact in float.

That test also checks the effect a player would notice. A part of the untuned boss has 5120 health and a part of the tuned one has 10240. A hit of 6000 therefore destroys the first, and its boss drops from 2 to 1, while the second keeps about 4240 and its boss stays at 2. Another hit of 6000 then destroys that part too, and the boss falls to 1. The amount lies well away from both limits, so rounding cannot decide the result. Each boss has two parts, so both bosses are still alive when their health is read.

Two comments need attention as well. The one above the table must state the full law, and its remark that a burst of 5 belongs to the last case would become false once more rows follow, so it should refer to the multiplier of 2 instead. The introduction at the top says which values must be set before the frame and names only the burst multiplier, so it should speak of the boss's multipliers in general.

@@ -2,7 +2,7 @@
  * Checks a boss whose health is the number of its parts still alive, and how difficulty sets the
  * parts' health, the boss's damage and its burst length. MakeBoss builds the parts first and hands
  * them to the boss. The level's values are in place after the next Frame, so difficulty, exponents
- * and the burst multiplier are set before it, and nextShootTime or readyToFire after it. The
+ * and the boss's multipliers are set before it, and nextShootTime or readyToFire after it. The
  * firing tests also call MakeProjectiles, which supplies the missiles they count.
  */
 #include <vector>
@@ -69,28 +69,36 @@
 
 TEST_F(BossJetTest, PartsDamageAndBurstsGrowWithTheDifficultyThroughTheRemoteExponents)
 {
-    // For difficulty d, the cases follow part health 40 x d^(1.75 x healthExponent) and damage 2.5
-    // x d^(1.5 x damageExponent): at 16 with exponents of 1 these are 40 x 128 = 5120 and 2.5 x 64
-    // = 160. The burst is the rounded fourth root of d times the multiplier, plus 1: 2 x 2 + 1 = 5
-    // in the last case.
+    // For difficulty d, the cases follow part health 40 x d^(1.75 x healthExponent) x
+    // healthMultiplier and damage 2.5 x d^(1.5 x damageExponent) x damageMultiplier: at 16 with
+    // exponents and multipliers of 1 these are 40 x 128 = 5120 and 2.5 x 64 = 160. The burst is
+    // the rounded fourth root of d times burstMultiplier, plus 1: 2 x 2 + 1 = 5 at 16 with a
+    // burstMultiplier of 2.
     struct Case
     {
         float difficulty;
         float healthExponent;
         float damageExponent;
         int burstMultiplier;
+        float healthMultiplier;
+        float damageMultiplier;
         float partHealth;
         float damage;
         int burst;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 1.0f, 1, 40.0f, 2.5f, 2},
-        {16.0f, 1.0f, 1.0f, 1, 5120.0f, 160.0f, 3},
+        {1.0f, 1.0f, 1.0f, 1, 1.0f, 1.0f, 40.0f, 2.5f, 2},
+        {16.0f, 1.0f, 1.0f, 1, 1.0f, 1.0f, 5120.0f, 160.0f, 3},
         // 2.5^4: a burst of round(2.5) + 1 = 3, the half going to the even 2.
-        {39.0625f, 1.0f, 1.0f, 1, 24414.0625f, 610.3516f, 3},
+        {39.0625f, 1.0f, 1.0f, 1, 1.0f, 1.0f, 24414.0625f, 610.3516f, 3},
         // 16^0.875 x 40 and 16^3 x 2.5.
-        {16.0f, 0.5f, 2.0f, 1, 452.5483f, 10240.0f, 3},
-        {16.0f, 1.0f, 1.0f, 2, 5120.0f, 160.0f, 5},
+        {16.0f, 0.5f, 2.0f, 1, 1.0f, 1.0f, 452.5483f, 10240.0f, 3},
+        {16.0f, 1.0f, 1.0f, 2, 1.0f, 1.0f, 5120.0f, 160.0f, 5},
+        // The boss's own multipliers differ from each other, so a swap would show.
+        {1.0f, 1.0f, 1.0f, 1, 2.0f, 3.0f, 80.0f, 7.5f, 2},
+        {16.0f, 1.0f, 1.0f, 1, 0.5f, 1.5f, 2560.0f, 240.0f, 3},
+        // They scale the finished power and are not raised to the exponents themselves.
+        {16.0f, 0.5f, 2.0f, 1, 2.0f, 0.5f, 905.0967f, 5120.0f, 3},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +107,10 @@
         Varnel::RemoteSettingsManager::bossShipDamagePowerMultiplier = c.damageExponent;
         BossJet& boss = MakeBoss(2);
         boss.burstAmountMultiplier = c.burstMultiplier;
+        boss.healthMultiplier = c.healthMultiplier;
+        boss.damageMultiplier = c.damageMultiplier;
+        SCOPED_TRACE(::testing::Message() << "health multiplier " << c.healthMultiplier
+                                          << ", damage multiplier " << c.damageMultiplier);
         Frame();
         for (const auto* part : boss.parts)
         {
@@ -114,6 +126,32 @@
     }
 }
 
+TEST_F(BossJetTest, BossesInOneLevelEachKeepTheirOwnMultipliers)
+{
+    // The difficulty alone gives 5120 health per part and 160 damage; the sturdy boss has twice
+    // that health and half that damage.
+    SetDifficulty(16.0f);
+    BossJet& plain = MakeBoss(2);
+    BossJet& sturdy = MakeBoss(2);
+    sturdy.healthMultiplier = 2.0f;
+    sturdy.damageMultiplier = 0.5f;
+    Frame();
+    EXPECT_NEAR(plain.Damage() / 160.0f, 1.0f, 1e-4f);
+    EXPECT_NEAR(sturdy.Damage() / 80.0f, 1.0f, 1e-4f);
+
+    // A hit of 6000 is more than 5120 and less than 10240.
+    plain.parts[0]->TakeDamage(6000.0f, false);
+    sturdy.parts[0]->TakeDamage(6000.0f, false);
+    EXPECT_FALSE(plain.parts[0]->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(plain.Health(), 1.0f);
+    EXPECT_TRUE(sturdy.parts[0]->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(sturdy.Health(), 2.0f);
+
+    sturdy.parts[0]->TakeDamage(6000.0f, false);
+    EXPECT_FALSE(sturdy.parts[0]->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(sturdy.Health(), 1.0f);
+}
+
 TEST_F(BossJetTest, WithoutALevelTheBossKeepsItsAuthoredStrength)
 {
     BossJet& boss = MakeBoss(1);
